When a path component is not there as spelled and several entries match it regardless of case, a plain file can be chosen where a folder is needed, so the rest of the path leads nowhere. A matching folder should win there, making its contents reachable.

`findIgnoringCase` returns the first entry that `strcasecmp` accepts and stops reading. It knows nothing about the entry's type or about where the component stands in the path. On Linux one folder can hold both a file and a subfolder whose names differ in case alone. `readdir` promises no particular order, so which of the two wins is a matter of chance. Paths such as `"quotes.day\\" + dir`, which the program passes to `makeDirectories`, depend on their leading components resolving to folders.

Suppose the working folder holds a plain file `Quotes.day` and a folder `QUOTES.DAY` that contains `X.DAY`, and the path is `quotes.day/X.DAY`. If `readdir` delivers the file first, the present lines turn the first component into `Quotes.day`, and nothing can exist below that. With the preference in place, the search remembers `Quotes.day`, goes on, finds `QUOTES.DAY` and takes it, so the path becomes `QUOTES.DAY/X.DAY`. If the folder comes first, both give the same answer.

The walk already knows whether a component is the last one, so it can tell the search when a folder is needed. I could skip non-folders entirely, but then a lone matching file would count as a missing component, and the mapped path would keep the writer's spelling instead of the file's. Keeping the first match as a fallback leaves that result alone. Sorting all matches would also settle the order, but it would change which file is picked for final components and would always read the whole folder. Here the search still stops at the first entry that fits.

The type check should follow symbolic links, because a link to a folder serves just as well in the middle of a path. It runs only for entries whose name already matches, so the extra cost is small. A component that exists as spelled never reaches the search and stays as it is. A test should create the file and the folder with different casing, map a path in a third casing through them, and expect the folder's spelling. A second case with only the file should still expect the file's spelling.

@@ -20,16 +20,23 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// True when the entry name of the open folder d is a folder or a link to one.
+bool isFolder(DIR* d, const char* name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name equals name regardless of case, or "" when none does.
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// With wantFolder a matching folder is taken before any other matching entry.
+std::string findIgnoringCase(const std::string& dir, const std::string& name, bool wantFolder) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const bool fits = !wantFolder || isFolder(d, e->d_name);
+    if (fits || found.empty()) found = e->d_name;
+    if (fits) break;
   }
   ::closedir(d);
   return found;
@@ -76,7 +83,8 @@
       std::string candidate = out + comp;
       if (matching && comp != "." && comp != ".." && !exists(candidate)) {
         std::string dir = out.empty() ? std::string(".") : out;
-        std::string real = findIgnoringCase(dir, comp);
+        // A component with a slash after it has to be a folder.
+        std::string real = findIgnoringCase(dir, comp, !last);
         if (real.empty())
           matching = false;
         else
